When the player turns the wheel or uses the zoom toggle while the camera is easing toward a target, the zoom changes for a moment and the running move then pulls it back. The player's zoom should win: a request that changes the zoom ends the move. A request that cannot change the zoom, or one on a level with its scene option set, should leave the move running.

StepCamera runs the eased move first and then passes m_fWheelStep and m_bZoomToggle to ClampCamera. The request does reach m_fZoom, but m_bCameraMoving stays set. On the next frame StepCameraMove runs again and eases toward a target that knows nothing of the request. The move probably ends exactly on that target, so whatever zoom the player asked for is lost.

Take a fit zoom of 1.0, a maximum of 2.0, a camera at 1.5 and a move heading for 1.0. A wheel step of 0.25 is added after that frame's easing, and the following frames draw the zoom back to 1.0. With the new behaviour the move stops before it eases again, so ClampCamera takes 1.5 to 1.75 and no move is left to undo it. If the camera is at 2.0 and the same step arrives, the wanted 2.25 is limited to 2.0. Nothing changes, so the move should carry on. The toggle at 2.0 gives 1.0, which is a real change and ends the move.

To tell these cases apart, StepCamera has to know the resulting zoom before it decides. ClampCamera already computes it inline from the old zoom, the step, the toggle and the two limits. I move that arithmetic unchanged into RequestedZoom and call it from both places, so the decision and the zoom applied afterwards cannot drift apart. Another way would be to apply the request to the move's target as well, but the toggle makes that awkward. It sends a zoom equal to the maximum to the fit zoom and any other zoom to the maximum, so a camera at 1.5 and a target at 2.0 would go opposite ways. Ending the move is simpler and leaves the camera where the player acted.

The check comes before StepCameraMove, so the camera is not eased once more in the frame of the request. It does not depend on the busy values or on fadeOver, because ClampCamera applies requests in those frames too, and a paused move would otherwise resume later and undo the zoom. Only a free camera qualifies, matching the branch of ClampCamera that handles requests. A level with its scene option set keeps its move, since ending it there would let the clamp pin the camera at its corner. A zoom that is not above 0 counts as the fit zoom for the comparison, so an unset zoom alone does not look like a change.

Tests should pin down that a wheel step and a toggle each end a running move and that the new zoom survives later frames. They should also check that a step against a limit leaves the move running, that a level with the scene option set keeps its move, and that a request during a paused move ends it. Frames without a request skip the new check entirely, and the zoom arithmetic for a step or toggle gives the same values as before.

@@ -37,6 +37,16 @@
 float Pivot(float p, float pivot, float oldZoom, float newZoom)
 {
     return ((pivot - p) / newZoom - (pivot - p) / oldZoom) * newZoom + p;
+}
+
+// The zoom a request leads to, kept between fit and max. The toggle takes max to fit and any other
+// zoom to max; without it the step is added.
+float RequestedZoom(float zoom, float step, uint8_t toggle, float fit, float max)
+{
+    float wanted = zoom + step;
+    if (toggle)
+        wanted = zoom == max ? fit : max;
+    return wanted < fit ? fit : std::min(wanted, max);
 }
 
 void ScaledMoved(Matrix4& m, float scale, float x, float y)
@@ -133,10 +143,7 @@
     const uint32_t mode = level->GetCameraMode();
     if (mode == kCameraFree && !held) {
         const float old = zoom;
-        float wanted = old + step;
-        if (toggle)
-            wanted = old == area.max ? area.fit : area.max;
-        zoom = wanted < area.fit ? area.fit : std::min(wanted, area.max);
+        zoom = RequestedZoom(old, step, toggle, area.fit, area.max);
         if (zoom != old) {
             // The toggle pivots on the screen centre and a wheel step pivots on the pointer.
             const float pivotX = toggle ? area.width / 2.0f : m_pData->pointerX;
@@ -269,8 +276,21 @@
 
 void CVadadiDazidevWorld::StepCamera(bool fadeOver)
 {
-    // A busy level or tooltip pauses the eased move, but the clamp and the request clearing still
-    // run.
+    // A zoom request that changes the zoom ends the eased move, which would otherwise undo it. A
+    // level with its scene option set keeps its move, as the clamp pins the camera there without
+    // one.
+    CGameLevel* level = GetCurrentLevel();
+    const bool requested = m_fWheelStep != 0.0f || m_bZoomToggle;
+    if (m_bCameraMoving && requested && level && level->GetCameraMode() == kCameraFree &&
+        !level->IsSceneOptionSet()) {
+        const CCameraArea area = AreaOf(*level);
+        // As in the clamp, a zoom that is not above 0 counts as the fit zoom.
+        const float zoom = m_fZoom > 0.0f ? m_fZoom : area.fit;
+        if (RequestedZoom(zoom, m_fWheelStep, m_bZoomToggle, area.fit, area.max) != zoom)
+            StopCameraMove();
+    }
+    // A busy level or tooltip pauses the eased move, but the check above, the clamp and the
+    // request clearing still run.
     if (m_bCameraMoving && !m_nLevelBusy && !m_nTooltipBusy && fadeOver)
         StepCameraMove();
     ClampCamera(m_vCamera, m_fZoom, m_fWheelStep, m_bZoomToggle);
